The alignment search gives a helper's last offsets of a block a fixed 200 µs before the calling thread measures one itself. That figure ignores how long an offset takes in this run, so with slow transforms or on a slow machine a helper that is working normally is treated as stuck and its work is done twice. When several helpers are preempted together, the calling thread also waits another 200 µs for each of them. The wait should adapt to the measuring speed of the run, and lateness should be judged for each offset from when its helper took it. Results must stay the same.

The calling thread has two roles in finishBelow: it measures offsets while some are still unassigned, and once state.next reaches state.released it waits for the helpers. That second role is governed by kPatience, a constant 200 µs. When the wait times out, the thread scans state.stored for the lowest offset without a result and measures it itself.

The constant's comment calls it "many times one offset's work". That is an assumption about speed, and nothing in the code checks it. The constructor of AlignmentSearch accepts a choice of transforms, and the reference ones are probably much slower than the fast ones. A slow processor has the same effect. Once an offset costs about as much as the patience, the rule stops telling a preempted helper from a busy one.

The second weakness is where the clock starts. wait_for counts from the moment the calling thread begins to wait, not from the moment the helper took the offset. After measuring one overdue offset, the thread goes round the loop and starts a fresh 200 µs wait, although the next missing offset may have been out just as long as the first.

Take three helpers preempted while holding offsets 61, 62 and 63, all taken at about the same time, with a measurement costing 30 µs. Today the calling thread waits 200, measures 61, waits 200, measures 62, waits 200 and measures 63, so the block finishes after roughly 690 µs. If each offset is judged by its own start, the thread waits once for about 200 µs and then measures all three in a row, which comes to roughly 290 µs.

Now take an offset that costs 300 µs, and a healthy helper that has just taken the last one of the block. Today the calling thread gives up after 200 µs and starts the same offset. The helper finishes at 300 µs, but the calling thread is busy with its duplicate until about 500 µs, so the block ends later than if it had simply waited. With a patience of four measurements, 1200 µs here, it is woken at about 300 µs and duplicates nothing.

So I need two facts in SearchState: when each offset was handed out, and how long a measurement takes. The first is an array of time points next to stored, filled by a small handOut function that also advances next. Both the helpers and the calling thread take offsets through it, under the mutex they already hold at that point, so it needs no further synchronisation.

For the second fact, measure times the nearZeroFractionBatched call and returns the duration with the fraction. I start the clock after m_hook, because the hook exists to let tests hold a helper back, and a deliberate delay there says nothing about the cost of an offset. The hand-out time, in contrast, is taken before the hook runs, so a helper held in the hook still becomes late.

I keep the fastest stored measurement rather than an average or the latest one. A thread preempted in the middle of a measurement reports a duration that includes the time it was off the processor, and an average would let one such case stretch the patience for the offsets after it. The minimum ignores those outliers. The factor of four leaves room for cores that run at different speeds.

The existing 200 µs stays as a lower bound, now named kMinPatience. For offsets cheaper than 50 µs the length of the patience is therefore what it is today, and only its starting point moves. The bound also covers the start of a run: fastest is zero until something is stored, so the patience is then exactly the minimum. A slow run can still duplicate an offset in that short phase, which costs time but not correctness. I add no upper bound, because a cap below the cost of one measurement would bring back the needless duplicates.

Choosing the offset stays simple. Offsets are handed out in increasing order under the lock, so the lowest one without a result is also the one that has been out longest, and its deadline comes first. By the time the thread waits, every released offset has been handed out, so a search from target - kMilestone lands on an offset with a valid start time. The loop body runs only for a target above zero, which makes the present std::max(0, ...) unnecessary.

One detail decides the shape of the loop. blockFinished is notified only when the whole block is complete, so the offset whose deadline the thread waits for may finish unnoticed while another is still missing. After the wait I therefore go back to the loop condition and look up the longest outstanding offset again, instead of assuming that the old one is still missing. If the new one is late too, it is measured at once; if not, the thread waits until its deadline. This also removes the -1 sentinel.

The results cannot change. store still keeps the first result of an offset and ignores a second one, and the fractions come from the same call with the same arguments. The durations influence only when the calling thread steps in. The extra cost is three clock readings per offset and one time point for each of the 1024 offsets in the run's state, which is small next to four frames of transforms.

I considered simply raising the constant, or choosing it from the transforms. A larger constant makes every preempted helper more expensive on fast machines, and a value per transform would still not follow the machine. Measuring costs little and covers both. The comments on the patience and on finishBelow describe the old rule, so they have to change along with the code.

A test can use the hook, which receives the offset and whether the calling thread measures it. Holding two helpers until the calling thread has measured both of their offsets pins down that it still steps in for more than one, and comparing the fractions with a single-threaded run pins down the values. I would not assert exact waiting times, since they depend on the scheduler. A run with reference transforms and several threads should also match its single-threaded counterpart.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr std::int32_t kSearchFrames = 4;
-// How long the calling thread waits for a helper's last offset of a block
-// before it measures that offset itself: many times one offset's work, a
-// small part of a scheduler time slice.
-constexpr auto kPatience = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may hold an offset before the calling thread, with nothing
+// else left to hand out, measures that offset itself: kPatienceOffsets times
+// the fastest measurement of the run so far, so that slow transforms or a slow
+// machine do not make a working helper look stuck, but at least kMinPatience,
+// a small part of a scheduler time slice.
+constexpr std::int32_t kPatienceOffsets = 4;
+constexpr Clock::duration kMinPatience = std::chrono::microseconds(200);
+
+// One offset's fraction and how long measuring it took (without the hook).
+struct Measured {
+    double fraction = 0.0;
+    Clock::duration took{};
+};
 
 // What the threads of one run share. Offsets are handed out one at a time
 // below `released`, which the calling thread raises by 64 at each milestone.
@@ -32,7 +44,35 @@
     std::int32_t released = 0;
     std::int32_t finished = 0;
     std::array<bool, AlignmentSearch::kOffsets> stored{};
+    std::array<Clock::time_point, AlignmentSearch::kOffsets> handedOut{};
+    Clock::duration fastest{}; // of the stored measurements; zero before the first
     bool quit = false;
+
+    // All of these are called with the lock held.
+
+    // Takes the next offset; the caller has checked that one is released.
+    [[nodiscard]] std::int32_t handOut()
+    {
+        const std::int32_t offset = next++;
+        handedOut[static_cast<std::size_t>(offset)] = Clock::now();
+        return offset;
+    }
+
+    // The offset from `first` on that has been out longest without a result.
+    // Offsets are handed out in order, so it is the lowest one; the caller
+    // has checked that there is one.
+    [[nodiscard]] std::int32_t longestOut(std::int32_t first) const
+    {
+        const auto missing = std::find(stored.begin() + first, stored.end(), false);
+        return static_cast<std::int32_t>(missing - stored.begin());
+    }
+
+    // The time from which a handed-out offset without a result is late.
+    [[nodiscard]] Clock::time_point lateFrom(std::int32_t offset) const
+    {
+        const Clock::duration patience = std::max(kMinPatience, Clock::duration(kPatienceOffsets * fastest));
+        return handedOut[static_cast<std::size_t>(offset)] + patience;
+    }
 };
 
 // Ends the helpers on every way out of run, a throwing milestone included.
@@ -89,18 +129,23 @@
         if (m_hook) {
             m_hook(offset, onCallingThread);
         }
-        return nearZeroFractionBatched(samples, offset, kSearchFrames, band, lane.mdct, lane.scratch.data(),
-                                       kMaxNearZeroBatch);
+        Measured measured;
+        const Clock::time_point begin = Clock::now();
+        measured.fraction = nearZeroFractionBatched(samples, offset, kSearchFrames, band, lane.mdct,
+                                                    lane.scratch.data(), kMaxNearZeroBatch);
+        measured.took = Clock::now() - begin;
+        return measured;
     };
     // With the lock held: keeps the first result of an offset (a second one
     // has the same bits) and says whether it completed the released offsets.
-    auto store = [&](std::int32_t offset, double value) {
+    auto store = [&](std::int32_t offset, const Measured& measured) {
         const auto index = static_cast<std::size_t>(offset);
         if (state.stored[index]) {
             return false;
         }
         state.stored[index] = true;
-        fractions[index] = value;
+        fractions[index] = measured.fraction;
+        state.fastest = state.finished == 0 ? measured.took : std::min(state.fastest, measured.took);
         return ++state.finished == state.released;
     };
 
@@ -114,11 +159,11 @@
                 if (state.quit) {
                     return;
                 }
-                const std::int32_t offset = state.next++;
+                const std::int32_t offset = state.handOut();
                 lock.unlock();
-                const double value = measure(lane, offset, false);
+                const Measured measured = measure(lane, offset, false);
                 lock.lock();
-                if (store(offset, value)) {
+                if (store(offset, measured)) {
                     state.blockFinished.notify_one();
                 }
             }
@@ -129,30 +174,32 @@
     }
 
     // The calling thread measures too while it waits for a block to finish.
-    // Once every offset is handed out it gives the helpers kPatience for their
-    // last ones; a helper that is still not done (preempted, as happens on a
-    // busy machine) would hold up the milestone for a whole time slice, so
-    // its offset is measured here as well.
+    // Once every offset is handed out it waits until the one that has been out
+    // longest is late (see lateFrom); a helper that is still not done by then
+    // (preempted, as happens on a busy machine) would hold up the milestone
+    // for a whole time slice, so its offset is measured here as well. Each
+    // offset is judged by its own start: when several helpers are late, their
+    // offsets are measured one after the other without another wait.
     auto finishBelow = [&](std::int32_t target) {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.finished < target) {
-            std::int32_t offset = -1;
+            std::int32_t offset = 0;
             if (state.next < state.released) {
-                offset = state.next++;
-            } else if (!state.blockFinished.wait_for(lock, kPatience,
-                                                     [&state, target] { return state.finished >= target; })) {
-                offset = std::max(0, target - kMilestone);
-                while (state.stored[static_cast<std::size_t>(offset)]) {
-                    ++offset;
+                offset = state.handOut();
+            } else {
+                offset = state.longestOut(target - kMilestone);
+                const Clock::time_point late = state.lateFrom(offset);
+                if (Clock::now() < late) {
+                    // Another offset may be the longest out afterwards: look again.
+                    (void)state.blockFinished.wait_until(lock, late,
+                                                         [&state, target] { return state.finished >= target; });
+                    continue;
                 }
             }
-            if (offset < 0) {
-                continue;
-            }
             lock.unlock();
-            const double value = measure(m_lanes.front(), offset, true);
+            const Measured measured = measure(m_lanes.front(), offset, true);
             lock.lock();
-            (void)store(offset, value);
+            (void)store(offset, measured);
         }
     };
 
